When a main cycle test run takes too long in game time, its child process ends with status 1, and most of the runs say nothing about where they stood. The one run that does speak names only a phase number. The terminate-request test has no time limit at all, so it flips on forever if the main menu never opens. Each of these runs should stop at a limit of game time and say what it was waiting for, how long it had waited, and which screen the game was on. Limits that exist today keep their values, and passing runs stay silent about it.

These tests drive the whole game from a script that runs on each flip, inside a child process. When something in the cycle goes wrong, the usual symptom is that an awaited screen never comes. What the child writes to standard error is then the best clue I have, because the parent otherwise learns only the exit status.

Today that clue is mostly missing. The script in PlayGamesAndLeave, the exit cases, the still test, the idle cycles and the full-screen test all compare HeadlessGame::Now() with 1'000'000 plus a limit and call std::_Exit(1) without a word. The world 1 test does print something, but it is "stuck in phase " and a number, which means nothing until I open the script and count branches.

The terminate-request test is worse off. Its script counts intro frames and skips the intro for as long as ActiveMainMenu is empty, and no limit ends that. If the main menu never opens while the intro keeps flipping, the child never leaves, and the parent waits for it.

The natural fix is one function that all the scripts call on each flip with their limit and a text for what they await. EndIfStuck does that. It keeps the comparison as it is, so a clock reading of exactly 1,600,000 still passes under a 600'000 limit and anything above it ends the child with status 1, as now.

The awaited text alone is not enough. A run can use up its time in an early step and be cut off just after it entered a later one, and then the named step is innocent. So the function also remembers when the awaited text last changed and prints the time since then. A short wait in the message points to an earlier step, while a long one points to the step it names.

I keep that memory in two function-local statics. Normally I would avoid such state in a test, but each script runs in a child of its own, and the parent never calls the function, so nothing carries over from one run to the next. The alternative is an object declared in every test and captured by every script, including the mutable lambda in PlayGamesAndLeave. That adds a declaration to each test and buys no extra safety here.

The screen is worth printing too, and it can be read without help from the caller. ActiveMainMenu tells whether the main menu is up, and HeadlessGame::InGame() tells whether a world is running. I do not call the third state the intro, because the short stretch between START and a running world probably looks the same from here. The message therefore says that the run is in neither of the two.

The two tests that walk through several screens use bare integers for their position. For a readable message each position needs a name, so I replace the numbers with a Step enum and a StepName function. Both tests click START first, wait for play and later wait for the main menu again, so one enum serves both, and each test uses only the steps it needs. Strings compared directly would be shorter, but a misspelled string would leave a run stuck without any complaint from the compiler, whereas a misspelled enumerator does not compile.

I also consider turning each script into a list of step functions. It would read well, but it would rewrite the measuring code of the still test, where it matters on which flip atStart and atRelease are sampled. Keeping the if chain and changing only the conditions leaves each action on the flip where it happens today.

Take the world 1 test with a YES click that never takes effect. Suppose the script first waits for the menu again when the clock reads 1,040,000, and each flip adds 16 ms. The first reading above the limit is 1,600,016. The present lines then print "stuck in phase 3". The new ones print "stuck waiting 560016 ms for the main menu after the game, in a game", which already says that Escape did not lead out of the world.

Take the exit case "quit", with a QUIT field that no longer ends the program. Now the child leaves with status 1 and no message, and only the parameter name hints at the cause. With the change it reports that it waited for the program to end, leaving from quit, and that it stood in the main menu. The check stays at the end of that script, after the action of the flip, so the order there does not move.

The counting tests need a text that follows their progress. PlayGamesAndLeave raises played when it taps Escape, so while leaving is true the game being left is number played, and otherwise the next one to start is played + 1. The idle test names its cycle and whether the menu has yet to open or to close. The full-screen test names which of its two menus is still to come.

There is one limit to be honest about. The check runs only on a flip, so a game that blocks without flipping is still not ended by it. That is equally true of the present comparisons, and a real-time watchdog would be a different tool, with its own trouble on a busy machine. I say so in the comment, so that nobody takes the function for more than it is.

Passing runs must not notice any of this. Several tests match the whole of standard error, such as "^the intro played\n$" and "^three idle cycles\n$", so the function may write only when it is about to end the child. For the terminate-request test I take 600'000 ms, the limit that other runs use for the same intro and more besides. The existing expectations already pin down the passing side, and a stuck child still fails them through its status 1.

@@ -51,6 +51,55 @@
   return true;
 }
 
+// What a run through several screens waits for, in the order it gets there;
+// a run leaves out the steps it has no use for.
+enum class Step {
+  kClickStart,
+  kInPlay,
+  kPlayedOn,
+  kClickYes,
+  kMenuAgain,
+  kIdleRelease,
+  kNextFlip,
+};
+
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kClickStart: return "a click on START";
+    case Step::kInPlay: return "the game in play";
+    case Step::kPlayedOn: return "3000 ms of play";
+    case Step::kClickYes: return "a click on the escape menu's YES";
+    case Step::kMenuAgain: return "the main menu after the game";
+    case Step::kIdleRelease: return "the idle main menu to close";
+    case Step::kNextFlip: return "the flip after the idle menu closed";
+  }
+  return "an unknown step";
+}
+
+// For a script to call on each flip with what it waits for now: once the
+// game's clock, which starts at 1,000,000 ms, has run for more than limit
+// ms, ends the child with status 1 and says what it waited for, for how
+// long and on which screen. A game that flips no more is not ended. Every
+// run is a process of its own, so the wait is kept in the function.
+void EndIfStuck(int limit, const std::string& awaited) {
+  static std::string waitingFor;
+  static int since = 0;
+  const int now = HeadlessGame::Now();
+  if (awaited != waitingFor) {
+    waitingFor = awaited;
+    since = now;
+  }
+  if (now <= 1'000'000 + limit) return;
+  std::string screen = "in neither the main menu nor a game";
+  if (ActiveMainMenu) {
+    screen = "in the main menu";
+  } else if (HeadlessGame::InGame()) {
+    screen = "in a game";
+  }
+  HeadlessGame::Say("stuck waiting " + std::to_string(now - since) + " ms for " + awaited + ", " + screen);
+  std::_Exit(1);
+}
+
 class MainCycleRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,38 +113,35 @@
   EXPECT_EXIT(
       {
         HeadlessGame game(folder);
-        int phase = 0;
+        Step step = Step::kClickStart;
         int lastClick = 0;
         int playedFrom = 0;
         std::weak_ptr<MainMenu> firstMenu;
         std::weak_ptr<InGameEscape> firstEscape;
         game.script = [&] {
-          if (HeadlessGame::Now() > 1'000'000 + 600'000) {
-            HeadlessGame::Say("stuck in phase " + std::to_string(phase));
-            std::_Exit(1);
-          }
-          if (phase == 0 && !ActiveMainMenu) {
+          EndIfStuck(600'000, StepName(step));
+          if (step == Step::kClickStart && !ActiveMainMenu) {
             game.SkipIntro(lastClick);
-          } else if (phase == 0) {
+          } else if (step == Step::kClickStart) {
             firstMenu = ActiveMainMenu;
             firstEscape = ActiveEscapeMenu;
-            if (game.ClickField("START")) phase = 1;
-          } else if (phase == 1 && HeadlessGame::InGame() && GameState.empty() &&
+            if (game.ClickField("START")) step = Step::kInPlay;
+          } else if (step == Step::kInPlay && HeadlessGame::InGame() && GameState.empty() &&
                      TGameWorld::WorldNumber == 1 && TGameWorld::LevelNumber == 1 && BubblesInPlay()) {
             HeadlessGame::Say("world 1 level 1 in play");
             playedFrom = HeadlessGame::Now();
-            phase = 2;
-          } else if (phase == 2 && HeadlessGame::Now() > playedFrom + 3000) {
+            step = Step::kPlayedOn;
+          } else if (step == Step::kPlayedOn && HeadlessGame::Now() > playedFrom + 3000) {
             vexel::testing::SaveScreenshot("16-world-1.png");
             game.System().TapKey(kKeyEscape);
-            phase = 3;
-          } else if (phase == 3 && ActiveMainMenu) {
+            step = Step::kMenuAgain;
+          } else if (step == Step::kMenuAgain && ActiveMainMenu) {
             if (firstMenu.expired() && firstEscape.expired() && ActiveEscapeMenu &&
                 ActiveScoreEntry) {
               HeadlessGame::Say("a fresh main menu");
             }
             std::_Exit(42);
-          } else if (phase == 3) {
+          } else if (step == Step::kMenuAgain) {
             game.LeaveThroughEscapeMenu();
           }
         };
@@ -117,6 +163,7 @@
         int introFrames = 0;
         int lastClick = 0;
         game.script = [&] {
+          EndIfStuck(600'000, "the main menu");
           if (!ActiveMainMenu) {
             ++introFrames;
             game.SkipIntro(lastClick);
@@ -167,7 +214,7 @@
           } else if (pausedAt != 0 && HeadlessGame::Now() > pausedAt + 500) {
             system.RequestTerminate();
           }
-          if (HeadlessGame::Now() > 1'000'000 + 600'000) std::_Exit(1);
+          EndIfStuck(600'000, "the program to end, leaving from " + where);
         };
         RunStartUp();
         std::filesystem::remove(vexel::testing::kHomeSettingsFile);
@@ -194,7 +241,9 @@
 // times over, then ends the child with status 42.
 void PlayGamesAndLeave(HeadlessGame& game, int games) {
   game.script = [&game, games, lastClick = 0, played = 0, leaving = false]() mutable {
-    if (HeadlessGame::Now() > 1'000'000 + 600'000) std::_Exit(1);
+    // A game counts as played from the moment Escape is tapped in it.
+    EndIfStuck(600'000, leaving ? "the way out of game " + std::to_string(played)
+                                : "the start of game " + std::to_string(played + 1));
     if (!ActiveMainMenu && !HeadlessGame::InGame()) {
       game.SkipIntro(lastClick);
     } else if (ActiveMainMenu && played == games) {
@@ -308,7 +357,7 @@
         // Only to catch a wait that the deadline does not end: its three
         // attempts take a connect limit each at least, longer than this.
         const long unended = settings.main_thread_deadline_ms + settings.limits.connect_timeout_ms;
-        int phase = 0;
+        Step step = Step::kClickStart;
         int lastClick = 0;
         // The longest stills in ms, from the frame the screen stood on, as
         // the deadline counts them: at START, at the idle release. The flip
@@ -322,29 +371,27 @@
                                             std::chrono::steady_clock::now() - *shown)
                                             .count())
                     : 0;
-          if (HeadlessGame::Now() > 1'000'000 + 900'000) std::_Exit(1);
-          if (phase == 0 && !ActiveMainMenu) {
+          EndIfStuck(900'000, StepName(step));
+          if (step == Step::kClickStart && !ActiveMainMenu) {
             game.SkipIntro(lastClick);
-          } else if (phase == 0) {
-            if (game.ClickField("START")) phase = 1;
-          } else if (phase == 1 && HeadlessGame::InGame()) {
+          } else if (step == Step::kClickStart) {
+            if (game.ClickField("START")) step = Step::kInPlay;
+          } else if (step == Step::kInPlay) {
             atStart = std::max(atStart, still);
-            if (GameState.empty()) {
+            if (HeadlessGame::InGame() && GameState.empty()) {
               game.System().TapKey(kKeyEscape);
-              phase = 2;
+              step = Step::kClickYes;
             }
-          } else if (phase == 1) {
-            atStart = std::max(atStart, still);
-          } else if (phase == 2) {
-            if (game.LeaveThroughEscapeMenu()) phase = 3;
-          } else if (phase == 3 && ActiveMainMenu) {
+          } else if (step == Step::kClickYes) {
+            if (game.LeaveThroughEscapeMenu()) step = Step::kMenuAgain;
+          } else if (step == Step::kMenuAgain && ActiveMainMenu) {
             // Idle in the menu until it times out.
             game.step = 200;
-            phase = 4;
-          } else if (phase == 4 && !ActiveMainMenu) {
+            step = Step::kIdleRelease;
+          } else if (step == Step::kIdleRelease && !ActiveMainMenu) {
             atRelease = std::max(atRelease, still);
-            phase = 5;
-          } else if (phase == 5) {
+            step = Step::kNextFlip;
+          } else if (step == Step::kNextFlip) {
             atRelease = std::max(atRelease, still);
             const bool ended = atStart < unended && atRelease < unended;
             HeadlessGame::Say(std::string(ended ? "every wait ended" : "a wait went on") +
@@ -438,7 +485,8 @@
         int menuFrames = 0;
         std::vector<int> firstCounts;
         game.script = [&] {
-          if (HeadlessGame::Now() > 1'000'000 + 900'000) std::_Exit(1);
+          EndIfStuck(900'000, (inMenu ? "the main menu to close, cycle " : "the main menu to open, cycle ") +
+                                  std::to_string(cycle));
           if (!ActiveMainMenu) {
             if (inMenu || cycle == 0) {
               // A new intro begins.
@@ -493,7 +541,7 @@
         bool inMenu = false;
         int lastClick = 0;
         game.script = [&] {
-          if (HeadlessGame::Now() > 1'000'000 + 600'000) std::_Exit(1);
+          EndIfStuck(600'000, "main menu " + std::to_string(menus + 1) + " of 2");
           if (game.System().MouseVisible()) HeadlessGame::Say("pointer shown");
           if (ActiveMainMenu && !inMenu) ++menus;
           inMenu = ActiveMainMenu != nullptr;
